Wrapped text in print documents tears words apart even where a better place to end the line is at hand. A word that fills the room exactly is cut because the blank after it no longer fits, and a number can be cut just before its unit. Long names joined by slashes, underscores, colons and similar marks are cut at an arbitrary letter. Such lines should end after the whole word or number, and an oversized word should be divided after one of its marks when that still leaves a reasonably filled line. Lines that already break between words must stay as they are.

The wrapping search starts at cut, which is k - 3, and walks backwards looking for a separator. IsSeparator accepts a comma, a blank, a hyphen, a point and a plus sign, and nothing else. If the walk finds no ordinary separator, a second loop looks at the characters between cut and fits, where fits is min(k - 1, len). After that come the remembered place before a unit, the place inside a number and finally the bare cut. The comments say that the line up to fits still fits, so k is the first character count that is too wide.

The first gap is at the edge of that range. Suppose that every character has the same width, that the room takes ten of them and that the text is "Compressor set". The blank after "Compressor" is the eleventh character, so k is 11, cut is 8 and fits is 10. Neither loop examines the blank, because both only look at characters within the first ten. With tearing allowed, the line becomes "Compress" and the next one "or set", although the whole word fits.

This also undermines the attempt without tearing. FitText first calls BreakLineAtWord and falls back to BreakLine only when that returns false and the window is too wide. For "Compressor set" the first call returns false even though the first word does fit, so the fallback cuts the word. The fallback itself is right; the search in front of it gives up too early.

The second gap concerns numbers and units. The backward loop remembers a blank between a number and its unit only up to cut, and the second loop skips every separator for which JoinsNumber is true. A unit blank on one of the two characters after cut is therefore seen and thrown away. With "123456789 mm" and room for ten characters, cut is 8 and the blank is the tenth character. The present result is "12345678" and "9 mm", which is a misleading way to print a number.

The third gap is the oversized word itself. Type codes, paths and similar names are often held together by "/", "_" or ":", and none of these counts as a separator. With room for twelve characters, "HOUSING/COVER_LEFT" gives k 13 and cut 10, so it prints as "HOUSING/CO" and "VER_LEFT". A reader who copies such a name from paper would much rather find the division after the slash.

The simplest idea is to add those marks to IsSeparator, but I reject it. They would then compete with blanks and commas in ordinary text, and a line could end after the slash of "l/min" where today it ends at the blank before it. Lines that already break between words should not move. The marks belong to a lower class that is consulted only when tearing is allowed and no better place exists.

That suggests replacing the yes-or-no answer of JoinsNumber by a rank. RankBreak says whether a break after a character lies between words, before a unit, inside a word, inside a number, or is no break at all. The tests for numbers and units keep their conditions, and only their answers become more specific. LastBreak then finds the last place of a given rank within a range, so the order of preference can be read straight from the sequence of calls instead of from three counters filled in one loop.

The order starts as it does today: a word break up to cut, then one between cut and fits. Next comes the new case, where the character just outside the room is a blank, and there the line ends at fits. Then follows the place before a unit, now searched up to fits, and after it a blank just outside the room that itself separates a number from its unit. Only when all of these fail, and tear is true, may a word be divided.

For "Compressor set" the search now reaches the outside blank, ranks it as a word break and sets count to 10. The existing blankFollows test skips the blank when rest is formed, so the lines are "Compressor" and "set". If the blank is the last character of the text, rest is empty, which the search can already produce when a text ends in a separator. For "123456789 mm" the unit blank within the room is accepted, and the lines are "123456789 " and "mm".

A number with its unit gains from the same step. With "5 mm x" and room for four characters, the present search finds only the blank after 5 within cut and separates "5 " from "mm x". The blank outside the room is an ordinary word break and now comes before the unit place, so the lines are "5 mm" and "x". This is a visible change, but it follows the rule already written down here that a number is parted from its unit only when the line has no other break.

For marks inside a word I want a lower bound on the position. A name such as "a/" followed by a very long run of letters would otherwise leave a nearly empty line, and the remainder would be torn anyway. I therefore accept a mark only beyond cut / 2. In "HOUSING/COVER_LEFT" that limit is 5 and the slash is the eighth character, so the result is "HOUSING/" and "COVER_LEFT". The bound also keeps a text made of many marks from breaking into far more lines than before.

Consecutive marks need care too. Dividing "://" or ");" in the middle looks worse than a plain cut, so a mark followed by another mark, or by a separator other than a blank, gets no rank. A mark followed by a blank does count, because the blank is dropped from the start of the next line. The chosen place still goes through whole, as the torn places do today, which probably keeps combining marks with their letter. The mark comes before a place inside a number, since dividing "1.234,50" at its comma is the poorer choice.

The signatures of BreakLine, BreakLineAtWord and FitText stay unchanged. The page layout uses the first two for the headline and FitText for its lines, so headlines gain the same breaks as cells. BreakLineAtWord now returns true in some cases where it returned false, namely when the first word fits but its blank does not, or when a number fits without its unit. That agrees with its documented promise to return false when the first word does not fit. The ellipsis mode does not reach this search and is not affected.

Tests should use a writer with a fixed character width and pin the four examples above with both parts of each result. They should also check that BreakLineAtWord still refuses "HOUSING/COVER_LEFT" at twelve characters, that a mark in the first half of the line is ignored, and that "://" is never divided between its characters. One ordinary sentence with blanks and a slash should confirm that word breaks still win. A long run of plain letters should still be cut exactly at cut.

@@ -112,6 +112,13 @@
 
 bool IsSeparator(char32_t c) { return c == U',' || c == U' ' || c == U'-' || c == U'.' || c == U'+'; }
 
+// A mark that holds the parts of a long word together (type codes, file
+// paths, addresses): a word too wide for its line is best divided after one.
+bool IsWordMark(char32_t c) {
+  return c == U'/' || c == U'\\' || c == U'_' || c == U':' || c == U';' || c == U'|' || c == U'=' || c == U'&' ||
+         c == U')' || c == U']' || c == U'\u2013' || c == U'\u2014';
+}
+
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 bool IsUnitCharacter(char32_t c) {
@@ -119,25 +126,48 @@
          c == U'\u00B5' || c == U'\u00B2' || c == U'\u00B3';
 }
 
-// Whether a break after the separator at index i would tear a number apart
-// ("5.5", "1.234,50", the sign of "-20") or part a number from its unit
-// ("5 mm", "6 bar"): such breaks are taken only when the line has no other.
-bool JoinsNumber(const std::u32string& text, std::size_t i) {
+// What a line break after a character would part, the best break last.
+enum class BreakRank {
+  None,        // no place for a break
+  InNumber,    // tears a number apart: "5.5", "1.234,50", the sign of "-20"
+  InWord,      // divides a word after one of its marks: "left/right"
+  BeforeUnit,  // parts a number from its unit: "5 mm", "6 bar"
+  Word         // lies between words
+};
+
+// The rank of a break after the character at index i: a lower one is taken
+// only when the line has no better.
+BreakRank RankBreak(const std::u32string& text, std::size_t i) {
   const char32_t c = text[i];
+  if (IsWordMark(c)) {
+    // A run of marks ("://", ");") stays together.
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : U' ';
+    const bool runsOn = IsWordMark(next) || (next != U' ' && IsSeparator(next));
+    return runsOn ? BreakRank::None : BreakRank::InWord;
+  }
+  if (!IsSeparator(c)) return BreakRank::None;
   const bool digitBefore = i > 0 && IsDigit(text[i - 1]);
   const bool digitAfter = i + 1 < text.size() && IsDigit(text[i + 1]);
-  if ((c == U'.' || c == U',') && digitBefore && digitAfter) return true;
-  if ((c == U'-' || c == U'+') && digitAfter && (i == 0 || text[i - 1] == U' ')) return true;
+  if ((c == U'.' || c == U',') && digitBefore && digitAfter) return BreakRank::InNumber;
+  if ((c == U'-' || c == U'+') && digitAfter && (i == 0 || text[i - 1] == U' ')) return BreakRank::InNumber;
   if (c == U' ' && digitBefore) {
     std::size_t end = i + 1;
     while (end < text.size() && end - i <= 6 && !IsSeparator(text[end])) ++end;
     const std::size_t length = end - (i + 1);
-    if (length == 0 || length > 5) return false;
+    if (length == 0 || length > 5) return BreakRank::Word;
     for (std::size_t k = i + 1; k < end; ++k)
-      if (!IsUnitCharacter(text[k])) return false;
-    return true;
-  }
-  return false;
+      if (!IsUnitCharacter(text[k])) return BreakRank::Word;
+    return BreakRank::BeforeUnit;
+  }
+  return BreakRank::Word;
+}
+
+// The largest count p, above < p <= upTo, with a break of this rank after the
+// first p characters of text; 0 when there is none.
+long long LastBreak(const std::u32string& text, long long above, long long upTo, BreakRank rank) {
+  for (long long p = upTo; p > above; --p)
+    if (RankBreak(text, static_cast<std::size_t>(p - 1)) == rank) return p;
+  return 0;
 }
 
 int RoundHalfEven(double v) {
@@ -152,7 +182,9 @@
 namespace {
 
 // BreakLine's search; without tearing, a line whose first word does not fit
-// is left whole (false) instead of being cut inside that word.
+// is left whole (false) instead of being cut inside that word. With tearing
+// the word is divided after one of its marks, else inside a number, else
+// where the room ends.
 bool BreakLineAt(PdfWriter& writer, int mode, const std::u32string& text, int width, bool tear, std::u32string& first,
                  std::u32string& rest) {
   if (mode != kOverflowEllipsis && mode != kOverflowWrap) return false;
@@ -184,34 +216,34 @@
   }
   const long long cut = k - 3;
   if (cut < 0 || cut > len) return false;
-  // The last separator before the cut; one that joins a number to its unit
-  // only when there is none, and one inside a number only when that is all.
-  long long count = 0, beforeUnit = 0, inNumber = 0;
-  for (long long p = cut; p > 0 && count == 0; --p) {
-    const auto at = static_cast<std::size_t>(p - 1);
-    if (!IsSeparator(text[at])) continue;
-    if (!JoinsNumber(text, at))
-      count = p;
-    else if (text[at] == U' ')
-      beforeUnit = beforeUnit > 0 ? beforeUnit : p;
-    else
-      inNumber = inNumber > 0 ? inNumber : p;
-  }
-  // Rather than tear a word apart, take a separator among the two characters
-  // after the cut: the line up to it still fits.
+  // The last break between words before the cut; rather than tear a word
+  // apart, one among the two characters after the cut: the line up to it
+  // still fits.
   const long long fits = std::min(k - 1, len);
-  for (long long p = fits; p > cut && count == 0; --p) {
-    const auto at = static_cast<std::size_t>(p - 1);
-    if (IsSeparator(text[at]) && !JoinsNumber(text, at)) count = p;
-  }
-  if (count == 0) count = beforeUnit;
-  if (count == 0 && tear) count = whole(inNumber > 0 ? inNumber : cut);
+  long long count = LastBreak(text, 0, cut, BreakRank::Word);
+  if (count == 0) count = LastBreak(text, cut, fits, BreakRank::Word);
+  // A word may fill the room to its last character, with only the blank after
+  // it outside: the line ends with the word.
+  BreakRank atBlank = BreakRank::None;
+  if (fits < len && text[static_cast<std::size_t>(fits)] == U' ')
+    atBlank = RankBreak(text, static_cast<std::size_t>(fits));
+  if (count == 0 && atBlank == BreakRank::Word) count = fits;
+  // A number is parted from its unit only when there is no other break.
+  if (count == 0) count = LastBreak(text, 0, fits, BreakRank::BeforeUnit);
+  if (count == 0 && atBlank == BreakRank::BeforeUnit) count = fits;
+  if (count == 0 && tear) {
+    // A mark near the start would leave an almost empty line: only one in the
+    // far half of the line is taken.
+    long long inside = LastBreak(text, cut / 2, fits, BreakRank::InWord);
+    if (inside == 0) inside = LastBreak(text, 0, cut, BreakRank::InNumber);
+    count = whole(inside > 0 ? inside : cut);
+  }
   // Nothing before the cut: the line stays as it is rather than leaving an
   // empty line in front of it again and again.
   if (count == 0) return false;
   first = text.substr(0, static_cast<std::size_t>(count));
-  // After a comma or a point the next line does not begin with the blank that
-  // followed it.
+  // After a comma, a point or a word that filled the room the next line does
+  // not begin with the blank that followed it.
   const bool blankFollows = count < len && text[static_cast<std::size_t>(count)] == U' ' &&
                             text[static_cast<std::size_t>(count - 1)] != U' ';
   rest = text.substr(static_cast<std::size_t>(count + (blankFollows ? 1 : 0)));
@@ -249,7 +281,8 @@
       const std::u32string window(line.substr(0, std::min(line.size(), wider + 8)));
       std::u32string first, rest;
       // Lines break after blanks and punctuation; only a word wider than the
-      // room is broken inside, so the text keeps its size and every character.
+      // room is broken inside, after one of its marks where that fills the
+      // line well enough, so the text keeps its size and every character.
       bool broken = BreakLineAtWord(writer, window, room, first, rest);
       if (!broken && WiderThan(writer, window, room)) broken = BreakLine(writer, kOverflowWrap, window, room, first, rest);
       if (!broken) {
